When the DDE server cannot start, the program only gets false and nobody learns why. A missing session bus, a failed connection, a topic name D-Bus does not allow and a bus name owned elsewhere all look the same. Failures to reach the bus, and refused registrations on a live instance, should leave a warning that states the cause and the names involved. Return values must stay as they are.

Initialize returns false both when SessionBusAddress finds no address and when conn.isConnected() is false after connectToBus. In the second case Qt has a reason in conn.lastError(), but the code discards it. NameService is worse. One condition covers a wrong command, a null or unknown service handle and an instance that already has a service. After it, a bad topic name, a failed registerObject and a failed registerService each return false as well. The dialog in the application that starts the server simply gives up on either failure, so the cause is lost at exactly the point where it is still known.

I want a qWarning at the point of each failure, because the results have to stay plain bools. An error out-parameter or a reason code would have to be declared in the header and handled by callers, for information that mainly helps whoever is diagnosing a desktop setup. The printf form of qWarning is enough, with qUtf8Printable for the texts, since service and topic names are arbitrary strings. QDBusError needs its own include, because I call message() on the value that lastError() returns.

To give separate causes, the combined condition in NameService has to be split. None of its parts has a side effect, so the order of the checks does not alter the result. A cmd that is not kDnsRegister still returns false silently, as it is not a registration at all. The bus name has to be built earlier so that the later messages can include it, while registerService still comes after the objects. In the registerObject branch the warning must come before s->Unregister(), because topic is a reference into s->topics and Unregister probably clears that map.

When registerService fails, the bool does not say whether the name is taken or invalid, and I do not want to trust lastError() there, since it could hold an older error. The message therefore offers both explanations, unless conn.isConnected() shows that the connection itself is gone. For a topic handle the instance does not hold, Text probably gives an empty string, so I print the handle number next to the text.

Take service "tk" with a topic whose text is "my topic" and whose handle is 2. Today NameService returns false and says nothing. With the change it still returns false, but warns that dde.tk cannot be registered because topic "my topic" (handle 2) is no D-Bus path element. If a second instance asks for "tk" while the first owns it, the warning names dde.tk and says another server may own it. A test should pin down that these calls still return false, that Initialize still leaves *inst at 0, and that a topic list with one bad name puts nothing on the bus. The exact wording matters less than the presence of the name in the message.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QFileInfo>
 #include <QHash>
 #include <QObject>
@@ -188,12 +189,17 @@
   if (!inst) return false;
   *inst = 0;
   const QString address = SessionBusAddress();
-  if (address.isEmpty()) return false;
+  if (address.isEmpty()) {
+    qWarning("dde: no session bus: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR has no bus");
+    return false;
+  }
   static Instance next = 1;
   const Instance id = next++;
   const QString name = QStringLiteral("mh-dde-%1").arg(id);
   QDBusConnection conn = QDBusConnection::connectToBus(address, name);
   if (!conn.isConnected()) {
+    qWarning("dde: cannot connect to the session bus at %s: %s", qUtf8Printable(address),
+             qUtf8Printable(conn.lastError().message()));
     // Qt keeps the connection name even when connecting fails, so it is released here.
     QDBusConnection::disconnectFromBus(name);
     return false;
@@ -243,9 +249,23 @@
   }
   // Registering needs a handle this server holds and no service yet; all topic names are checked
   // before anything goes on the bus, so one bad name registers nothing.
-  if (cmd != kDnsRegister || !service || s->service || !s->strings.count(service.id)) return false;
-  for (Hsz t : topics)
-    if (!IsPathElement(s->Text(t))) return false;
+  if (cmd != kDnsRegister) return false;
+  if (!service || !s->strings.count(service.id)) {
+    qWarning("dde: cannot register a service: instance %u has no string handle %u", inst, service.id);
+    return false;
+  }
+  const QString busName = QString::fromLatin1(kBusNamePrefix) + s->Text(service);
+  if (s->service) {
+    qWarning("dde: cannot register %s: instance %u already serves %s", qUtf8Printable(busName), inst,
+             qUtf8Printable(s->busName));
+    return false;
+  }
+  for (Hsz t : topics) {
+    if (IsPathElement(s->Text(t))) continue;
+    qWarning("dde: cannot register %s: topic \"%s\" (handle %u) is no D-Bus path element",
+             qUtf8Printable(busName), qUtf8Printable(s->Text(t)), t.id);
+    return false;
+  }
   s->service = service;
   for (Hsz t : topics) {
     Server::Topic& topic = s->topics[t.id];
@@ -253,14 +273,18 @@
     topic.object = std::make_unique<TopicObject>(s, t);
     if (!s->conn.registerObject(topic.path, topic.object.get(),
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+      qWarning("dde: cannot register %s: the object %s could not be exported", qUtf8Printable(busName),
+               qUtf8Printable(topic.path));
       // Any failure here undoes the topics already exported and clears the service.
       s->Unregister();
       return false;
     }
   }
   // The name last: a client that sees it finds the topics there.
-  const QString busName = QString::fromLatin1(kBusNamePrefix) + s->Text(service);
   if (!s->conn.registerService(busName)) {
+    qWarning("dde: cannot own the bus name %s: %s", qUtf8Printable(busName),
+             s->conn.isConnected() ? "another server may own it, or it is no valid bus name"
+                                   : "the connection to the session bus is lost");
     s->Unregister();
     return false;
   }
